Tables whose columns are separated by tabs are split wrongly. Cells that stand under their header name on screen are not recognised as aligned, so rows with cells of several words are merged or rejected. Such rows should split by their on-screen position, and lines without tabs should split as before.

`Parse` stores each column's span as offsets into the header line, and `SplitByPlace` passes each row word to `ColumnOf` as offsets into the row. Comparing the two only makes sense if equal offsets mean equal positions on screen. That holds for lines padded with blanks, but a tab is one character that moves the text to the next tab stop. Two words can therefore stand exactly below each other and still have different offsets.

Take the header "Port\tUp to bytes" and the row "1/1\t1500 bytes". The second name covers offsets 5 to 16, while "1500" covers 4 to 8 and "bytes" covers 9 to 14. Neither word is aligned, so both extend the first cell to "1/1\t1500 bytes" and the second cell stays empty. The fallback to one cell per word, which `Split` documents, needs as many words as columns, and here there are three words for two columns. The caller in `json_filter.cpp` that passes false for `may_lack` then gets no cells, and the one that passes true gets the merged cell and an empty one. If I compare screen positions with tab stops every 8 columns, the name covers 8 to 19 and "1500" starts at 8, so the cells become "1/1" and "1500 bytes".

I want to convert offsets to positions only for the comparison. Expanding the tabs in the line itself would be the obvious alternative, but the cells are `string_view`s into the caller's line, so they would point into a temporary copy. In `Parse`, the offsets are still needed to cut out the names, so I convert the stored spans once, after the last name is added. In `SplitByPlace`, `begin` and the `substr` call keep using offsets, and only the argument of `ColumnOf` is converted. A tab width of 8 is the usual terminal default, and I see no sign here of a need to configure it.

Without tabs, position and offset are the same number, so such lines split as they do now. A mix also works: under "Port\tState", a row padded with blanks so that "down" begins at offset 8 now matches the second column. Conversely, a word in a tabbed line that matched a column only by equal offsets no longer does, which is right because it does not stand under the name. Tests should pin down the row above with both values of `may_lack`, the mixed case, and a row in which two tabs skip an empty column.

@@ -1,5 +1,5 @@
 /*
- * Turns a header line into column names and the character spans they cover, then splits rows by
+ * Turns a header line into column names and the screen positions they cover, then splits rows by
  * lining up each word's start or end with those spans. AddName fills names_ and spans_ together,
  * so a column's index is the same in both. Split tries alignment first and falls back to one cell
  * per word.
@@ -10,6 +10,17 @@
 
 namespace onu_mng_platform {
 namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// Returns the screen position of line[offset]. It differs from the offset only after a tab, which
+// advances to the next multiple of kTabWidth.
+size_t PlaceOf(std::string_view line, size_t offset) {
+    size_t place = 0;
+    for (const char c : line.substr(0, offset))
+        place = c == '\t' ? (place / kTabWidth + 1) * kTabWidth : place + 1;
+    return place;
+}
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -36,6 +47,9 @@
         name = Span{continues ? name.begin : word.begin, word.end};
     }
     if (name.end > 0) table.AddName(line.substr(name.begin, name.end - name.begin), name);
+    // The names are cut out by offset, but rows are lined up with them by screen position.
+    for (Span& span : table.spans_)
+        span = Span{PlaceOf(line, span.begin), PlaceOf(line, span.end)};
     return table;
 }
 
@@ -91,7 +105,8 @@
     size_t next = 0; // the column after that of the last word
     size_t begin = 0;
     for (const Span word : words) {
-        const size_t column = ColumnOf(word, next);
+        const Span place{PlaceOf(line, word.begin), PlaceOf(line, word.end)};
+        const size_t column = ColumnOf(place, next);
         if (column != std::string_view::npos) {
             next = column + 1;
             begin = word.begin;
